When a text in the run report holds invalid UTF-8, the report is still written, but the bad bytes turn silently into U+FFFD. A support desk cannot tell this from a U+FFFD that was already in the text. The report should end with a `replaced_text` list giving the JSON Pointer of each affected text. Reports whose texts are all valid should stay unchanged.

`report_json` finishes by dumping `out` with `json::error_handler_t::replace`. That is the right last guard, because a stray byte must not cost the desk the whole report. The weakness is that the replacement leaves no trace. Texts are meant to arrive as UTF-8 already, and the GBK conversion itself produces U+FFFD for bytes it cannot map. A U+FFFD in the finished report can therefore mean two things: an unmappable byte that was converted properly, or a text that was never converted correctly. Only the second points to a fault in the tool, and today the two look the same.

Take a `problem` that holds the bytes `bad option \xFF`. At present the key comes out as `bad option` followed by U+FFFD, and nothing else in the document mentions it. With the change the same value is written, and the document also ends with `replaced_text` holding `/problem`. If `problem` already holds a properly encoded U+FFFD, the text is valid and no `replaced_text` key appears.

To find the affected texts I walk the finished `out` object instead of checking fields in each converter. The converters would each need the position of their record, and any new field would have to remember the check. The walk covers whatever the document holds, including `problem`, because it runs after that key is set. Objects and arrays are descended through `items()`, which gives an array's index as its key, so a message's text gets a pointer ending in something like `/1/text`. Null, boolean and number values, such as a null `checks`, hold no text and are passed over. The keys are fixed names written by this code, so I join them without JSON Pointer escaping.

To decide whether a text is invalid I let the library answer, so that the list cannot disagree with the dump. Dumping the same string once with `ignore` and once with `replace` gives equal results for valid text. The results differ as soon as a sequence is invalid, because one handler drops the bytes and the other writes U+FFFD. This also covers a text that ends in the middle of a character. A strict dump that throws would work too, but it would use exceptions for an ordinary question. The cost is two small dumps per text, which is acceptable for a report written once per run.

The key appears only when it has something to say, as `problem` already does, so a clean report keeps its exact text. It comes last, which leaves the order of the other keys alone. The README documents the report's fields, so it should gain an entry for this one. A test should pin down an invalid byte in a top-level text and in a nested record, a truncated sequence at the end of a text, a genuine U+FFFD that is not listed, and the absence of the key for valid texts.

@@ -107,6 +107,26 @@
 
 json message_json(const MessageRecord& message) { return {{"title", message.title}, {"text", message.text}}; }
 
+// Whether the final dump would have to replace something in `text`. The two handlers agree on valid
+// UTF-8 and differ on anything else: one drops the invalid bytes, the other writes U+FFFD for them.
+// A U+FFFD that the text held from the start is valid and does not count.
+bool holds_invalid_utf8(const json& text) {
+    return text.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::ignore) !=
+           text.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// Appends to `found` the JSON Pointer of each text in `value` that holds invalid UTF-8, in document
+// order. `path` is the pointer of `value` itself, empty for the whole document. The keys are the
+// fixed names of this file, none with a '/' or '~', so they need no escaping.
+void collect_invalid_texts(const json& value, const std::string& path, json& found) {
+    if (value.is_structured()) {
+        // For an array, key() is the index.
+        for (const auto& item : value.items()) collect_invalid_texts(item.value(), path + "/" + item.key(), found);
+        return;
+    }
+    if (value.is_string() && holds_invalid_utf8(value)) found.push_back(path);
+}
+
 }  // namespace
 
 // Keys come out in the order written here because ordered_json keeps insertion order. checks is
@@ -131,6 +151,11 @@
         {"exit_status", report.exit_status},
     };
     if (!report.problem.empty()) out["problem"] = report.problem;
+    // Comes last, once every other text is in place, and only when the dump
+    // below replaces something: a U+FFFD elsewhere was in the text already.
+    json replaced = json::array();
+    collect_invalid_texts(out, "", replaced);
+    if (!replaced.empty()) out["replaced_text"] = replaced;
     // Every text arrives converted to UTF-8 already; replacing is the last
     // guard, so that the report is written whatever slipped through.
     return out.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
